Escaping a text and then unescaping it should give the same text back, but it does not when a byte 1, 2 or 3 is followed by an octal digit. `gen_escapify_string` writes such a byte as a backslash and one digit, so the digit after it is read as part of the same octal escape, and `gen_unescapify_string` returns a different, shorter text without any sign of an error. Please make the escaped form unambiguous in that case, and keep the present short form wherever no octal digit follows. The decoder should keep accepting what it accepts today.

`gen_escapify_string` calls `Escape` with no surrounding quote and with `controls` set. In that mode a newline, a carriage return and a tab become a backslash and a letter, while the bytes 1, 2 and 3 become a backslash and the digit `1`, `2` or `3`. The loop decides all this from the current byte `c` alone and never looks at the byte after it.

That is enough for the letters, but not for the digits. The comment in `gen_unescape_one_char` says how a numeric escape is read: a backslash, a digit 0 to 3, and up to two more octal digits give one value. The escape therefore has no fixed length, and its end depends on the text that follows it. When `Escape` writes `\1` and then copies an ordinary `7`, nothing in the output tells the decoder that the `7` is a separate character.

Take the two bytes 1 and `'7'`. The present loop writes the three characters `\17`, and the decoder reads them as octal 17, which is the single byte 15. The three bytes 1, `'0'`, `'1'` are worse, because they become `\101`, and the decoder's own comment gives that as the spelling of `'A'`. Three bytes go in and one harmless-looking letter comes out, so a caller has no way to notice the damage.

The fix belongs in the encoder. I could make the decoder stop after one digit, but then `\101` would no longer mean `'A'`, and texts typed by hand with ordinary octal escapes would change their meaning. The encoder, on the other hand, is free to choose among several spellings of the same byte, and the decoder already understands a padded one. With three digits the escape is at its maximum length, so whatever follows is left for the next call.

I could also always write three digits, which would remove the condition. That would change the output for every text that holds one of these bytes, though, and the short form is established: the existing string tests expect a byte 1 before a double quote to come out as `\1`. So I pad only when the next source byte is an octal digit. Under the new lines the bytes 1 and `'7'` become `\0017`, which decodes to 1 and then `'7'`, and the bytes 1, `'0'`, `'1'` become `\00101`, which decodes to the original three.

Looking at the next source byte is sufficient, because a digit is never escaped itself and so appears in the output as it stands. If the next byte is one that gets escaped, its output starts with a backslash, and a backslash ends the octal run. At the end of the text `p[1]` is the terminator, which is not an octal digit, so the last byte keeps its short form and the read stays inside the string. The digits 8 and 9 are not octal either, so byte 1 followed by `'8'` remains `\18`, and that already decodes correctly.

The buffer has to change together with the output. The present allocation is `2 * length + 2`, justified by the comment that each byte at most doubles, and a padded escape takes four characters for one byte. Ten repetitions of byte 1 and `'7'` are 20 source bytes: the present formula gives room for 42 characters, while the padded output needs 50. Padding without touching the size would write past the block.

A factor of four would be safe, but it would make each escaped text reserve far more than it normally uses, and the caller keeps that block. I prefer to measure first and then write. To keep the two passes from disagreeing, I put the decision for one byte into a helper, `EscapeByte`, which writes the piece and returns its length. `Escape` runs it once into a four-byte scratch array to add up the lengths and once into the result. The block is then exactly as long as the text needs plus the terminator, so it is usually smaller than today. A caller that wrote into the old slack would notice this, but the file's contract promises no spare room.

The quoting functions share `Escape`, so I have to check that they keep their output. They pass `controls` as false, so the only bytes escaped there are the backslash and the two quote characters. None of these is an octal digit, so the padding condition cannot hold and the text is the same as before. The surrounding quote is counted as two characters in the measuring pass and written before and after the loop, as it is today.

`IsOctalDigit` already exists, but it is defined after `Escape`, next to the hex helper. Both the encoder and the decoder should use the same definition of an octal digit, so I move the function above `Escape` instead of writing the range test a second time. The encoder now also depends on the decoder's limit of three digits. I say so in the decoder's comment, since someone who changes that limit later would otherwise break the encoder without seeing why.

Texts that were escaped earlier and kept somewhere decode exactly as they do now, since the decoder's behaviour is untouched. That also means an ambiguous `\17` from before cannot be repaired, because it is a legitimate spelling of byte 15. Only newly escaped texts benefit, and they stay readable for the present decoder.

A test should pin down the exact output for byte 1 before `'7'`, which is `\0017`, and for the same byte before `'8'`, before a letter and at the end of the text, where the short form stays. It should also pass bytes 1, 2 and 3 with one and two octal digits behind them through `gen_escapify_string` and `gen_unescapify_string` and compare with the input. One longer text of repeated pairs is worth adding, because it exercises the measured size. When writing these literals in C++, the byte and the digit must be separate string literals, as `"\x01" "7"`, since `"\x017"` is read as a single hex escape.

@@ -443,7 +443,8 @@
 
 namespace {
 
-// Control characters that escapify writes as a backslash and a letter or digit.
+// Control characters that escapify writes as a backslash and a letter or digit. A digit is
+// read back as an octal escape, so EscapeByte pads it when another octal digit follows.
 const char kControlEscapes[][2] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
                                    {1, '1'},    {2, '2'},    {3, '3'}};
 static_assert(sizeof kControlEscapes / sizeof kControlEscapes[0] == 6, "six control escapes");
@@ -452,6 +453,10 @@
 const char kLetterEscapes[][2] = {{'a', 7},  {'b', 8}, {'f', 12}, {'n', 10},
                                   {'r', 13}, {'t', 9}, {'v', 11}};
 static_assert(sizeof kLetterEscapes / sizeof kLetterEscapes[0] == 7, "seven letter escapes");
+
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
 
 // A key that is in no entry gives 0. Every key in both tables is non-zero, so 0 always means not
 // found.
@@ -462,31 +467,48 @@
     return 0;
 }
 
+// The longest form of one byte: a backslash and three octal digits.
+const size_t kMaxEscapedByte = 4;
+
+// Writes the escaped form of c to `out`, without a terminator, and returns its length, at most
+// kMaxEscapedByte. `next` is the byte after c in the source, 0 at the end.
+size_t EscapeByte(char c, char next, bool controls, char* out) {
+    char escaped = 0;
+    // Backslash and both quote characters are escaped whichever quote, if any, surrounds the
+    // result.
+    if (c == '\\' || c == '"' || c == '\'') {
+        escaped = c;
+    } else if (controls) {
+        escaped = LookUp(kControlEscapes, c);
+    }
+    if (!escaped) {
+        out[0] = c;
+        return 1;
+    }
+    size_t length = 0;
+    out[length++] = '\\';
+    // An octal escape ends after three digits at the latest. Padding it to three keeps the next
+    // digit out of it: byte 1 before '7' gives "\0017", where "\17" would be read as byte 15.
+    if (IsOctalDigit(escaped) && IsOctalDigit(next)) {
+        out[length++] = '0';
+        out[length++] = '0';
+    }
+    out[length++] = escaped;
+    return length;
+}
+
 // Backslash before backslash and both quotes; with `controls` also the control characters
 // that escapify writes as letters or digits. An optional quote character surrounds it.
 char* Escape(const char* s, char quote, bool controls) {
     if (!s) return nullptr;
-    size_t length = strlen(s);
-    char* result = NewText(2 * length + 2); // each byte at most doubles
+    // The first pass only measures; the second writes the same pieces into the result.
+    char scratch[kMaxEscapedByte];
+    size_t length = quote ? 2 : 0;
+    for (const char* p = s; *p; p++) length += EscapeByte(*p, p[1], controls, scratch);
+    char* result = NewText(length);
     char* out = result;
     if (quote) *out++ = quote;
-    for (const char* p = s; *p; p++) {
-        char c = *p;
-        char escaped = 0;
-        // Backslash and both quote characters are escaped whichever quote, if any, surrounds the
-        // result.
-        if (c == '\\' || c == '"' || c == '\'') {
-            escaped = c;
-        } else if (controls) {
-            escaped = LookUp(kControlEscapes, c);
-        }
-        if (escaped) {
-            *out++ = '\\';
-            *out++ = escaped;
-        } else {
-            *out++ = c;
-        }
-    }
+    for (const char* p = s; *p; p++) out += EscapeByte(*p, p[1], controls, out);
     if (quote) *out++ = quote;
     return result;
 }
@@ -517,10 +539,6 @@
     return result;
 }
 
-bool IsOctalDigit(char c) {
-    return c >= '0' && c <= '7';
-}
-
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -537,6 +555,7 @@
     return Escape(s, '\'', false);
 }
 char* gen_escapify_string(const char* s) {
+    // gen_unescapify_string turns the result back into s.
     return Escape(s, 0, true);
 }
 
@@ -571,6 +590,7 @@
     int value = 0;
     // A backslash, a digit 0 to 3, and up to two more octal digits give one value: "\101" goes 1,
     // 8, 65, which is 'A'. The largest, "\377", is 255 and is returned as signed char -1.
+    // EscapeByte relies on the limit of three digits: in "\0017" the '7' is left for the next call.
     if (c >= '0' && c <= '3') {
         value = c - '0';
         in++;
